On the daily chauffeur form, the two buttons that step the number of days always look and behave the same. At one day the decrease button can still be pressed but changes nothing, and the increase button does the same at the largest bookable count, so the form seems not to respond. A step button that cannot change the count should be disabled and visibly dimmed, and should come back as soon as it can. This should hold after the stored search is loaded, after each step, and while the user types a count. The counts themselves must stay as they are.

The number of days on this form can change in two ways. The user types into `m_isDayTextField`, or presses one of two buttons that both end in `changeRentDay`. That method reads the field, adds or subtracts one, and limits the result with `qBound` to the range from 1 to `DaijiaCountText::kMaxDays`. The arithmetic is right, but nothing tells the user that a limit has been reached.

With "1" in the field and the decrease button as sender, the present code computes 1 - 1 = 0, `qBound` turns that into 1, and the field is set to "1" again. The press is handled, the text is rewritten with the same value, and the button stays as it was. The increase button behaves the same way at `kMaxDays`. Since "1" is also what `loadSearchesFromLoc` falls back to when no usable count is stored, a new user starts with a decrease button that does nothing.

What is needed is one rule for when a step is useful, applied wherever the count changes. The simplest accurate rule is to ask what the step would give: if the stepped count equals the current count, the button has nothing to do. I prefer this to comparing the text with "1" and with the maximum, because it uses the same calculation as the step itself, so the two cannot drift apart.

For that I move the arithmetic out of `changeRentDay` into a file-local function, `steppedDays`, which takes the text and a step of -1 or 1. It keeps `toInt()`, so a text that is no number still counts as 0, and it keeps the same `qBound` call. `changeRentDay` then only decides the step from the sender. A null sender, or any sender other than `m_decreaseDayBtn`, still adds a day.

A second function, `showStepLimits`, applies the rule to both buttons. For "1" it gets `steppedDays("1", -1)` = 1, which equals the current 1, so the decrease button becomes unavailable. `steppedDays("1", 1)` gives 2, as long as `kMaxDays` is at least 2, so the increase button stays available. When the text is the maximum, the increase step returns the maximum itself and that button becomes unavailable instead.

The empty field deserves care, because a plain "count is at most 1" test would get it wrong. An empty text counts as 0, and both steps from there are limited to 1. Today either button therefore fills an empty field with "1", which is useful. Under the new rule 1 differs from 0, so both buttons stay available and that behaviour survives. After such a press the field holds "1" and the decrease button becomes unavailable.

Disabling a button with `setEnabled` stops presses, but it does not guarantee that the user sees a difference. `UIButton` keeps its titles and images per control state, and a value that is not set for the disabled state falls back in the end to the normal one. Whether these two buttons have a disabled look is decided where the screen is built, and I would rather not depend on it. A `QGraphicsOpacityEffect` at 0.4 dims whatever the button draws. It is created the first time a button becomes unavailable and is switched on and off after that.

There is a Qt detail to respect here. When a widget that holds the keyboard focus is disabled, Qt tries to pass the focus to the next widget in the chain. On this form that could be the day field, and focusing it would start editing just because the user stepped down to one day. The step buttons probably take no focus at all, but calling `clearFocus()` before disabling costs nothing and rules the case out.

The state has to follow each way the count changes. After loading, `m_selectedDay` holds a checked count, so `loadSearchesFromLoc` can pass it on directly. After a step, `changeRentDay` has just put the new text into `m_selectedDay`. In `hiddenTextField` the typed text is taken over into `m_selectedDay`, and setting the buttons there makes them agree with the text that is about to be saved.

Typing needs its own handling. If the buttons were updated only in `hiddenTextField`, someone who replaces "1" with "3" would still see a disabled decrease button until editing ends. The delegate method `textFieldShouldChangeCharactersInRange` runs before the field changes, so the field's own text is still the old one at that moment. I therefore build the coming text by applying the same location, length and replacement to a copy. For location 0, length 1 and replacement "3" the copy becomes "3", and decreasing would give 2, so the button comes back at once if the edit is accepted.

The answer of that method must not change. `DaijiaCountText::acceptsEdit` still decides alone, with the same arguments. When it refuses, the method returns false before touching the buttons, because the old text stays and so does the old state. When it accepts, the buttons are set for the coming text and the method returns true. The early return for any field other than the day field remains in front of all this.

Keeping the helpers in the anonymous namespace means that the class declaration needs nothing new. The price is that both buttons are passed in at each call, which I find acceptable. The buttons are held in guarded pointers that may be null, for example when a screen is built without them, so the helper skips a missing button. The existing direct calls to `changeRentDay` with either button also keep their results, because the method does not look at the enabled state.

One limit remains: if other code writes a text into the field directly, the buttons learn of it only at the next load, step, accepted edit or `hiddenTextField`. The form's own code sets the text in the load and the step, and both update the buttons right after. A change signal from the field would close this, but it would add a second route beside the delegate for a case that the form does not need.

A test should load a form with a stored count of "1" and check that the decrease button is disabled and the increase button enabled, then step up once and expect both enabled. It should do the mirror check at `kMaxDays`, stepping down once to bring the increase button back. For typing, it should pass an accepted edit to the delegate method and look at the buttons before `hiddenTextField` runs, and then check that a refused edit leaves them alone. An emptied field should leave both enabled, and a press on either should still give "1".

@@ -4,7 +4,8 @@
  * loadSearchesFromLoc and saveSearchesToLoc move all of it between the form and the daily
  * preferences. Pickers answer through didSelectedRegion, while the day count changes through
  * changeRentDay or, after typing, through hiddenTextField. actionDoSearching checks this state and
- * copies it into a new list controller.
+ * copies it into a new list controller. The two step buttons follow the day count: one that could
+ * not change it any further is disabled and dimmed.
  */
 #include "chauffeur/DailyChauffeurListViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace
 {
 // These texts are the keys in the preferences; with a changed key, values already saved are no
@@ -26,6 +29,50 @@
 const QString kDistrictId = QStringLiteral("城市地区Id");
 const QString kDistrictName = QStringLiteral("城市地区名");
 const QString kDays = QStringLiteral("天数");
+
+// How much of a step button still shows while it has nothing to do.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// The count that one step from this text leads to. A text that is no number counts as 0. The
+// result stays between 1 and kMaxDays: "1" less one gives 0 and becomes 1 again, and an empty text
+// gives 1 with either step.
+int steppedDays(const QString& text, int step)
+{
+    return qBound(1, text.toInt() + step, DaijiaCountText::kMaxDays);
+}
+
+// Enables the button, or disables and dims it. A missing button is skipped.
+void setStepAvailable(UIButton* button, bool available)
+{
+    if (!button)
+        return;
+    // Qt passes the focus of a widget that gets disabled on to the next one. That could be the day
+    // field, where it would start editing, so the focus is given up first.
+    if (!available)
+        button->clearFocus();
+    button->setEnabled(available);
+
+    // The button may have no look of its own for the disabled state, so the dimming is done here.
+    // The effect is made when it is first needed and belongs to the button from then on.
+    auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    if (!dimming) {
+        if (available)
+            return;
+        dimming = new QGraphicsOpacityEffect(button);
+        dimming->setOpacity(kUnavailableOpacity);
+        button->setGraphicsEffect(dimming);
+    }
+    dimming->setEnabled(!available);
+}
+
+// Makes each button available only while its step would change the count in the text. With an empty
+// text both are, as either step fills in a 1.
+void showStepLimits(const QString& text, UIButton* decrease, UIButton* increase)
+{
+    const int days = text.toInt();
+    setStepAvailable(decrease, steppedDays(text, -1) != days);
+    setStepAvailable(increase, steppedDays(text, 1) != days);
+}
 } // namespace
 
 DailyChauffeurListViewController::DailyChauffeurListViewController(const QString& nibName, QObject* parent)
@@ -68,6 +115,8 @@
     displayCityAndDistrict();
     if (m_isDayTextField)
         m_isDayTextField->setText(m_selectedDay);
+    // The restored count may already be at a limit, as the default of one day is.
+    showStepLimits(m_selectedDay, m_decreaseDayBtn, m_increaseDayBtn);
 }
 
 void DailyChauffeurListViewController::saveSearchesToLoc()
@@ -150,14 +199,13 @@
 {
     if (!m_isDayTextField)
         return;
-    // Only the decrease button subtracts; any other sender, null included, adds a day. A text that
-    // is no number counts as 0.
-    int days = m_isDayTextField->text().toInt() + (sender && sender == m_decreaseDayBtn ? -1 : 1);
-    // The result stays between 1 and kMaxDays: "1" less one gives 0 and becomes 1 again, and an
-    // empty field plus one gives 1.
-    days = qBound(1, days, DaijiaCountText::kMaxDays);
-    m_isDayTextField->setText(QString::number(days));
+    // Only the decrease button subtracts; any other sender, null included, adds a day.
+    const int step = sender && sender == m_decreaseDayBtn ? -1 : 1;
+    // steppedDays keeps the result within the limits, also for a caller that does not care whether
+    // the button is enabled.
+    m_isDayTextField->setText(QString::number(steppedDays(m_isDayTextField->text(), step)));
     m_selectedDay = m_isDayTextField->text();
+    showStepLimits(m_selectedDay, m_decreaseDayBtn, m_increaseDayBtn);
 }
 
 void DailyChauffeurListViewController::textFieldDidBeginEditing(UITextField*)
@@ -172,7 +220,15 @@
 {
     if (textField != m_isDayTextField)
         return true;
-    return DaijiaCountText::acceptsEdit(textField->text(), location, length, replacement, DaijiaCountText::kMaxDays);
+    // A refused edit leaves the text as it is, and the step buttons with it.
+    if (!DaijiaCountText::acceptsEdit(textField->text(), location, length, replacement, DaijiaCountText::kMaxDays))
+        return false;
+    // The field still holds the old text here. The step buttons are set for the text it is about to
+    // hold, so that they follow the typing and not only its end.
+    QString edited = textField->text();
+    edited.replace(location, length, replacement);
+    showStepLimits(edited, m_decreaseDayBtn, m_increaseDayBtn);
+    return true;
 }
 
 void DailyChauffeurListViewController::hiddenTextField()
@@ -182,6 +238,8 @@
         // Typing alone does not change m_selectedDay. The text is taken over here, before the save
         // that needs it.
         m_selectedDay = m_isDayTextField->text();
+        // The step buttons are set once more, for the text that is really kept.
+        showStepLimits(m_selectedDay, m_decreaseDayBtn, m_increaseDayBtn);
     }
     saveSearchesToLoc();
     if (m_isHiddenButton)
